When the writer process fails partway through, its error does not say which entry it was working on. A failed SetProps is also reported as a failed SaveChanges. With several writers on one store file, that makes a failure hard to trace. A failed call on an entry should be reported under its own name, along with the name of the entry concerned. Successful runs should behave as before.

SetName makes two calls, SetProps and SaveChanges, and returns whichever HRESULT fails first. Its callers in Write wrap that single result in Check with the text "SaveChanges of a new entry" or "SaveChanges of a change". A SetProps failure therefore gets blamed on the save, which is misleading in a program that exists to exercise saves. The other checks in the two loops have a related gap: "CreateEntry", "GetProps", "DeleteEntries" and "OpenEntry of an entry" name the call but not the entry, although the loops run over nCount entries.

Take strName "A" and nCount 3, and suppose SetProps returns E_INVALIDARG for the second new entry. Today CFailed carries "SaveChanges of a new entry" with 0x80070057, so both the call and the position have to be guessed. With the change it carries SetProps of "A 2" with the same code. If instead the save of the first rename fails, the text goes from "SaveChanges of a change" to SaveChanges of "A 1 changed". The new name already tells a rename from a creation, so the separate wording for the two cases is no longer needed.

I let SetName check its own two calls, because it is the only place that knows which of them failed. Returning the HRESULT plus some indication of the step would only push that work onto both callers. For the entry name I add a three-argument overload of Check that builds the combined text only when it throws. The existing two-argument form stays for calls that concern no single entry, such as opening the container. I put the name in quotes because it contains spaces and would otherwise run into the words around it.

Each loop builds the "NAME i" string once and uses it both for the entry and for the report. Deleting and reopening report that plain name, since the entry still has it at that point, while the rename passes the name with " changed" appended. The names written to the store, the order of the calls and the choice of every third entry for deletion stay the same. SetProps is still followed by SaveChanges only when it succeeds, because Check throws on a failed HRESULT. EntryIdOf gains a parameter for the entry name, used only in its GetProps check.

The wording of these failures does change, so I still have to check that no test compares the old text; probably they look at the exit code and the resulting store. The WabStub_FailCall control keeps its state per process, so a parent test cannot use it to inject a failure into a separately started writer. A test of the new text would have to provoke a real failure, for instance with a store that can be read but not saved, and expect the failing call and the quoted entry name. An ordinary run should still end with the same entries as now.

@@ -30,22 +30,29 @@
     if (FAILED(hr)) throw CFailed{strWhat, hr};
 }
 
-HRESULT SetName(IMAPIProp* lpEntry, const std::string& strName)
+// For a call on one entry: the failure names the entry too.
+void Check(HRESULT hr, const std::string& strCall, const std::string& strEntry)
+{
+    if (FAILED(hr)) throw CFailed{strCall + " of \"" + strEntry + "\"", hr};
+}
+
+// Gives the entry the name and saves it; a failure is reported under the new name.
+void SetName(IMAPIProp* lpEntry, const std::string& strName)
 {
     SPropValue value{};
     value.ulPropTag = PR_DISPLAY_NAME_A;
     value.Value.lpszA = const_cast<char*>(strName.c_str());
-    if (HRESULT hr = lpEntry->SetProps(1, &value, nullptr); FAILED(hr)) return hr;
-    return lpEntry->SaveChanges(FORCE_SAVE);
+    Check(lpEntry->SetProps(1, &value, nullptr), "SetProps", strName);
+    Check(lpEntry->SaveChanges(FORCE_SAVE), "SaveChanges", strName);
 }
 
-// The entry identifier a save gave the object.
-CBytes EntryIdOf(IMAPIProp* lpEntry, IWABObject* lpWab)
+// The entry identifier a save gave the object; strEntry names it in a failure.
+CBytes EntryIdOf(IMAPIProp* lpEntry, IWABObject* lpWab, const std::string& strEntry)
 {
     SPropTagArray tags{1, {PR_ENTRYID}};
     ULONG nValues = 0;
     LPSPropValue lpValues = nullptr;
-    Check(lpEntry->GetProps(&tags, 0, &nValues, &lpValues), "GetProps");
+    Check(lpEntry->GetProps(&tags, 0, &nValues, &lpValues), "GetProps", strEntry);
     const SBinary& bin = lpValues[0].Value.bin;
     CBytes id(bin.lpb, bin.lpb + bin.cb);
     lpWab->FreeBuffer(lpValues);
@@ -67,26 +74,26 @@
           "OpenEntry of the container");
     std::vector<CBytes> vIds;
     for (int i = 1; i <= nCount; ++i) {
+        const std::string strEntry = strName + " " + std::to_string(i);
         com_ptr<IMAPIProp> created;
-        Check(pab->CreateEntry(0, nullptr, 0, created.put()), "CreateEntry");
-        Check(SetName(created.get(), strName + " " + std::to_string(i)),
-              "SaveChanges of a new entry");
-        vIds.push_back(EntryIdOf(created.get(), wab.get()));
+        Check(pab->CreateEntry(0, nullptr, 0, created.put()), "CreateEntry", strEntry);
+        SetName(created.get(), strEntry);
+        vIds.push_back(EntryIdOf(created.get(), wab.get(), strEntry));
     }
     for (int i = 1; i <= nCount; ++i) {
+        const std::string strEntry = strName + " " + std::to_string(i);
         CBytes& id = vIds[i - 1];
         if (i % 3 == 0) {
             SBinary bin{static_cast<ULONG>(id.size()), id.data()};
             ENTRYLIST list{1, &bin};
-            Check(pab->DeleteEntries(&list, 0), "DeleteEntries");
+            Check(pab->DeleteEntries(&list, 0), "DeleteEntries", strEntry);
             continue;
         }
         com_ptr<IMAPIProp> entry;
         Check(book->OpenEntry(static_cast<ULONG>(id.size()), (LPENTRYID)id.data(), nullptr,
                               MAPI_MODIFY, &ulType, reinterpret_cast<IUnknown**>(entry.put())),
-              "OpenEntry of an entry");
-        Check(SetName(entry.get(), strName + " " + std::to_string(i) + " changed"),
-              "SaveChanges of a change");
+              "OpenEntry", strEntry);
+        SetName(entry.get(), strEntry + " changed");
     }
     return 0;
 }
